A logo drawn with a visible tint looks worse than the same logo in its own colours. It is rendered at one pixel per logical unit, so a scaled display stretches it and the edges turn soft. Its position and size are also rounded to whole units, so it can sit slightly off the area it was given. The tinted logo should be as sharp as the display allows and keep the exact area, fractions included. An area without size should draw nothing. Rendering work should stay limited to what the current clip can show.

For a visible tint, drawLogoMark renders the logo into an offscreen juce::Image, recolours its pixels and draws the image into the graphics context. The size of that image comes straight from the area: width and height are std::lround of the area's width and height, and never less than 1. These are logical units, not device pixels, and nothing in that path asks the context how many device pixels one unit covers.

On a display at 200 %, JUCE applies a scale of 2 to the context, so each image pixel ends up covering a block of two by two device pixels. The logo is vector art and could be rendered at any resolution, but the tinted path fixes it at the lowest one and leaves the renderer to enlarge the result. This is the cause of the soft edges. The file comment says that the logo is drawn directly when there is no visible tint, so that route does not have this problem.

The second fault is placement. The final drawImageAt call takes integer coordinates, so the origin of the area goes through std::lround as well. Together with the rounded size, this moves the tinted logo by up to half a unit and changes its size by up to half a unit. A logo that switches between its own colours and a tint can therefore shift visibly, and half a unit is a whole device pixel at a scale of 2.

The third point is cost. The clip is only checked just before the image is drawn, after the rendering and the pixel loop have already run. That is tolerable for a small image, but at a scale of 2 the same logo has four times as many pixels. If I raise the resolution, I should also stop rendering pixels that nobody can see.

The scale is available from the context itself: getInternalContext().getPhysicalPixelScaleFactor() returns the number of device pixels per unit, including any transform already applied to the context. I prefer this to asking the desktop for a display scale, because it also gives the right answer when the target is an image or a zoomed component. The signature of drawLogoMark stays as it is, so callers have nothing new to pass.

I put the arithmetic into a small struct, PixelGrid, that holds the scale. It converts an area to pixels with its fractions kept, finds the whole pixels that the area touches, and builds the transform that puts an image back in place. All three conversions must use the same scale and the same origin, and keeping them together makes that easy to check. The drawing function then only has to say what it renders and where.

The image now covers whole device pixels, while the logo inside it keeps its fractional position. I take the area in pixels, subtract the corner of the image and pass the result to drawWithin. The fraction is then expressed by the antialiasing of the vector drawing rather than lost in rounding. The finished image goes back through drawImageTransformed, with a translation to its corner followed by a scale of 1 / scale. That scale cancels the one in the context, so each image pixel lands on one device pixel when the context's own origin lies on a pixel boundary.

Take an area at x = 10.4, y = 8 with a size of 80 x 60, fully visible in a context with a scale of 2. Today the image is 80 x 60, it is drawn at (10, 8), and it is stretched to 160 x 120 device pixels. With the grid, the area becomes x = 20.8, y = 16, 160 x 120 in pixels. The touched pixels run from 20 to 181 across and from 16 to 136 down, so the image is 161 x 120. The logo starts at x = 0.8 inside it, and the image is placed at pixel (20, 16), which is (10, 8) in units. The offset of 0.4 units survives, and no pixel is enlarged.

At a scale of 1 with a whole-numbered area, nothing should change. For an area of 0, 0, 120 x 100 that is fully visible, the present code makes a 120 x 100 image and draws it at (0, 0). The grid gives the same size and the same corner, and the logo is fitted into the same rectangle. The recolouring still reads each pixel's alpha and writes the tint with that alpha. I keep that loop rather than filling the image's alpha channel with a brush, because the brush could round some colours differently and would need the context's colour to be set and restored.

For the clip, visiblePixels intersects the pixels of the area with those of the clip bounds. In the example above, a repaint limited to x from 0 to 20 and y from 0 to 100 gives an image of 22 x 120 instead of 161 x 120. The clip is first expanded by one unit on each side. If the context's origin falls between device pixels, the renderer has to resample the image, and an image cut exactly at the clip could then fade along the cut. The margin keeps that edge outside the repainted strip.

Some inputs need an explicit answer. An area with no width or height currently becomes a 1 x 1 image because of the std::max calls, so it can leave a speck. I treat it as nothing to draw. An empty clip also returns early, and it has to be tested before the margin is added, since expanding an empty rectangle would make it non-empty. A scale of zero means that the context is collapsed to nothing, and returning there also avoids dividing by zero in the placement transform. Since an empty result ends the function before the image is created, the image always has at least one pixel in each direction.

A rotated context has no single pixel grid that matches the image, so the image is still resampled there. The scale factor still gives it a suitable density, which is better than one pixel per unit. I see no reason to treat rotation separately for a logo.

std::lround disappears from this code, so the include of cmath loses its purpose here. The layout code probably still relies on std::min and std::max, which belong to the algorithm header, so I include that instead. The file comment also has to say that only the visible part is rendered, at device resolution. As far as I know, the paint code of the program passes transparentBlack to drawLogoMark, so its present screens do not take the tinted path. The header nevertheless offers tints to every caller.

A test should draw the same tint into a 240 x 200 image through a context scaled by 2, and compare the alpha values with those of the logo drawn without a tint through the same context. They should agree within a small rounding tolerance, which the present enlarged image would probably miss along curved edges. A second case should use a fractional origin at a scale of 1 and make the same comparison. A third should check that an empty area leaves the target untouched, and a fourth that a clipped draw matches the same region of a full draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand. The logo is parsed lazily from embedded SVG into a function-local static
  * drawable. layoutLockup splits an area into the mark, the wordmark and the tagline. drawLogoMark
- * draws the logo directly, or for a visible tint renders it offscreen and recolours each pixel.
+ * draws the logo directly, or for a visible tint renders the part inside the clip offscreen, at the
+ * resolution of the device, and recolours each pixel.
  * drawBrandLockup uses all three parts, with the logo in its own colours.
  */
 #include "look/BrandDrawing.h"
@@ -10,10 +11,40 @@
 
 #include <TavixResources.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace Norvane
 {
+namespace
+{
+    // The device pixels under a graphics context, counted from the context's origin. One unit of
+    // the context spans "scale" pixels: 1 on a plain display, 2 on a display at 200 %.
+    struct PixelGrid
+    {
+        float scale = 1.0f;
+
+        // Keeps the fractions: at a scale of 2, x = 10.4 becomes 20.8.
+        juce::Rectangle<float> toPixels (juce::Rectangle<float> units) const noexcept
+        {
+            return units * scale;
+        }
+
+        // Every pixel that the units touch, even if only in part.
+        juce::Rectangle<int> touchedPixels (juce::Rectangle<float> units) const noexcept
+        {
+            return toPixels (units).getSmallestIntegerContainer();
+        }
+
+        // Places an image made of grid pixels so that its top left corner is on the given pixel.
+        // The scale undoes the one in the context, so the image is not enlarged.
+        juce::AffineTransform placeAt (juce::Point<int> corner) const noexcept
+        {
+            return juce::AffineTransform::translation ((float) corner.x, (float) corner.y)
+                       .scaled (1.0f / scale);
+        }
+    };
+}
+
 namespace Brand
 {
     const juce::Drawable* logoDrawable()
@@ -63,6 +94,23 @@
     }
 }
 
+// The pixels of the area that the current clip can show; empty when there is nothing to draw.
+static juce::Rectangle<int> visiblePixels (const juce::Graphics& g, const PixelGrid& grid,
+                                           juce::Rectangle<float> area)
+{
+    const auto clip = g.getClipBounds();
+
+    // The clip is tested before it is expanded, because expanding an empty one would fill it.
+    if (grid.scale <= 0.0f || area.isEmpty() || clip.isEmpty())
+        return {};
+
+    // The margin of one unit keeps the cut edge of the image outside the clip. Otherwise a partial
+    // repaint could show a faint seam there when the image has to be resampled.
+    const auto clipPixels = grid.touchedPixels (clip.expanded (1).toFloat());
+
+    return grid.touchedPixels (area).getIntersection (clipPixels);
+}
+
 void drawLogoMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint)
 {
     auto* drawable = Brand::logoDrawable();
@@ -77,15 +125,22 @@
         return;
     }
 
-    // The image size is rounded and never below 1 x 1, so the image can always be created.
-    const auto width  = std::max (1, (int) std::lround (area.getWidth()));
-    const auto height = std::max (1, (int) std::lround (area.getHeight()));
+    // The image has one pixel per device pixel, so the logo stays sharp on a scaled display.
+    const PixelGrid grid { g.getInternalContext().getPhysicalPixelScaleFactor() };
+    const auto visible = visiblePixels (g, grid, area);
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // Past this point the image is at least 1 x 1, so it can always be created.
+    if (visible.isEmpty())
+        return;
+
+    juce::Image image (juce::Image::ARGB, visible.getWidth(), visible.getHeight(), true);
 
     {
         juce::Graphics imageGraphics (image);
-        drawable->drawWithin (imageGraphics, { 0.0f, 0.0f, (float) width, (float) height },
+
+        // The logo is fitted to the whole area, which can start between two pixels and can reach
+        // beyond the image on any side.
+        drawable->drawWithin (imageGraphics, grid.toPixels (area) - visible.getPosition().toFloat(),
                               juce::RectanglePlacement::centred, 1.0f);
     }
 
@@ -94,8 +149,8 @@
         // so each pixel keeps its own coverage and takes only the tint's hue.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
+        for (int py = 0; py < pixels.height; ++py)
+            for (int px = 0; px < pixels.width; ++px)
             {
                 const auto alpha = pixels.getPixelColour (px, py).getAlpha();
 
@@ -106,9 +161,8 @@
             }
     }
 
-    // The image is placed at the rounded area origin, and skipped when nothing is visible.
-    if (! g.getClipBounds().isEmpty())
-        g.drawImageAt (image, (int) std::lround (area.getX()), (int) std::lround (area.getY()));
+    // The image goes back onto the pixels that it was rendered for.
+    g.drawImageTransformed (image, grid.placeAt (visible.getPosition()));
 }
 
 void drawWordmark (juce::Graphics& g, juce::Rectangle<float> area,
